The tests for torvane-users mostly check the entry a command names, and say little about the rest of the table. A passwd or remove that also touched another operator, a refused command that altered a row, or the loser of two racing adds overwriting the winner's password could go unnoticed or be hard to trace. Please have these tests compare the stored rows around such commands. Also cover names that differ only in case, spaces or wildcard characters, remove on a locked database, and add at a terminal for a name already taken.

These tests run the real tool as a process and then look at what it left behind. Most of them look at one entry: they log in as the named operator, or read the list output. For a tool whose job is to edit a shared table, the more damaging mistake is one that reaches a different row, and that is where the present checks are thin.

The test around passwd and remove shows it. It stores anna and bert, changes anna's password, removes anna, and then expects the list to be bert alone. The list prints names, not codes. If passwd anna also rewrote bert's stored code, the list would still print bert, and none of the checks after the password change would log in as bert again. Reading the raw rows before and after closes that hole, because a raw row carries U_Code as well as U_Name.

The refusal test has a different weakness. Its loop checks the exit code, the prefix and the reason for each command, but the table is read once, after all of them. If one refusal out of that list adds or alters a row, the failure appears at the end and does not say which command did it. A later command could in principle also hide what an earlier one did. Comparing the rows around each refusal names the guilty command directly.

So I want two small helpers in the fixture. RowsOfOthers gives the stored rows of every name except one, which is what has to stay constant while a command works on that name. ExpectRefused runs a command, makes the same three checks that the refusal loop makes today, and compares RawRows from before the run with RawRows afterwards. The loop then becomes a single call per case, and other tests can use the same call. The closing checks on the table stay, with a comment that says what they still add.

I compare whole rows rather than adding more logins. A login answers whether one password matches one name. Row equality also catches an extra row, a missing row, and a code replaced by another hash of the same password. RawRows already orders by rowid and goes around CUserDatabase, so a mistake in that class cannot hide itself from the comparison.

The comparison needs a database to read. The raw connection asserts that the file opens, so ExpectRefused only makes sense once something has been stored, and its comment says so. The refusal test compares its table with anna in it, and the new test for similar names stores its operators first, so both meet that condition.

With the helpers in place, names that look alike are the natural case to add. The database class promises that nothing is trimmed or case-folded and that percent signs and other characters in a name are plain data. A look-up written with a pattern match or a case-insensitive comparison would break that promise, and a pair like anna and bert can never show it. I use anna, Anna, anna with a space before it, anna with a space after it, ann_ and ann%. All six can be stored, since the class refuses only empty names and names with control characters.

Take remove ann% as an example. If the tool matched by pattern, it would delete ann%, but also anna, Anna or ann_, depending on the matching rules. With only anna and bert stored, the same tool removes anna and leaves bert, so the present lines pass. In the new test the rows left after the command have to equal the five others, so the wrong tool fails at that step. Once ann% and ann_ are gone, a second remove ann% has to be refused with "no user ann%", although anna would still match the pattern.

The race between two adds deserves a closer look. Today it counts how many of the two exit codes are 0 and how many rows carry the name, and expects 1 for both. Suppose that in the round for twin3 the first process stores "one" and exits with 0, and the second then overwrites the code with "two" but still exits with 1. The exit codes give 1, and the row count is 1 as well. With the winner's password checked, Login("twin3", "one") has to be Ok and Login("twin3", "two") has to be NoSuchUser, so that round fails as it should.

The same test reads exitCode() without first asking how each process ended, and an exit code means something only after a normal exit. I assert the exit status before the codes are used, and I expect the loser to leave with 1, the code the refusal tests use for a refused request. I also keep the rows stored by earlier rounds and require each round to leave them alone. That list starts empty instead of being read from the file, because in the first round the file probably does not exist yet. Storing an operator beforehand would be simpler, but then the first pair would no longer race to create the database, and that is worth keeping.

The lock test tries list, add and passwd while another connection holds an exclusive transaction, but it leaves out remove, which writes to the same table. I add it to the list, so it has to meet the same expectations as the others. The rows cannot be compared inside that block: the raw connection is busy there, and RawRows opens one under the same name. I therefore read them before the lock is taken and compare them after the ROLLBACK. Then I run the four commands again without the lock, to show that it was the lock alone that stopped them.

Two tests need only a short addition. In the file mode test, a comment says the password is changed in both cases, yet only the exit code, the message and the mode are checked. Logging in with "b" and failing to log in with "a" makes that claim a check. I do this after the mode has been read, so that the mode is the one the tool left. In the test with duplicate names, the two rows that survive the clean-up should still be the same rows after a second list and after the insert that the index rejects.

At the terminal, the test ends once matching entries are stored. I then check that there is exactly one row, which also shows that the attempt with differing entries left none behind. After that I try add anna once more with a different password. I do not want to fix whether the tool objects before or after its prompts. RunOnTerminal answers prompts as they appear and reads on until the tool ends, so the test can expect exit code 1 and "already exists" in either order. The typed text must not show on the screen, and the stored row must be unchanged.

The cost is more processes and more password hashing, mainly for the six similar names and the two extra logins per round of the race. I accept that, because each run proves something about a row that is not checked today. I rely only on exit codes, message texts and rules that the tests and the database class already state, so the tool itself should need no change.

@@ -61,6 +61,34 @@
         return database.CheckLogin(name, password);
     }
 
+    // The stored rows of every name but `name`, in table order. Read before and after a command on
+    // `name`, they show whether it touched somebody else's entry.
+    std::vector<Row> RowsOfOthers(const QString& name) {
+        std::vector<Row> others;
+        for (const Row& row : RawRows()) {
+            if (row.first != name)
+                others.push_back(row);
+        }
+        return others;
+    }
+
+    // Runs a command the tool must turn down: it exits with `nExit`, says `reason` somewhere in
+    // its error output, and leaves the table as it was. The database must exist already, as the
+    // rows are read before the run.
+    void ExpectRefused(const QStringList& args, const QByteArray& input, int nExit,
+                       const char* reason) {
+        const std::string what = args.join(' ').toStdString();
+        const std::vector<Row> before = RawRows();
+        const ToolRun run = Run(args, input);
+        EXPECT_EQ(run.nExit, nExit) << what;
+        EXPECT_TRUE(run.strErr.startsWith("torvane-users: "))
+            << what << ": " << run.strErr.toStdString();
+        EXPECT_TRUE(run.strErr.contains(reason)) << what << ": " << run.strErr.toStdString();
+        // The codes are compared along with the names, so a password stored by a refused command
+        // shows up as well as an added or missing row.
+        EXPECT_EQ(RawRows(), before) << what << ": the stored rows changed";
+    }
+
     std::string m_strTool;
 };
 
@@ -92,13 +120,52 @@
     EXPECT_EQ(list.nExit, 0);
     EXPECT_EQ(list.strOut, QString("anna\nbert\n"));
 
+    // The commands below name anna only, so bert's row has to stay exactly as it is now.
+    const std::vector<Row> bert = RowsOfOthers("anna");
+    ASSERT_EQ(bert.size(), 1u);
+
     ASSERT_EQ(Run({"passwd", "anna"}, "new").nExit, 0);
     EXPECT_EQ(Login("anna", "old"), ELogin::NoSuchUser);
     EXPECT_EQ(Login("anna", "new"), ELogin::Ok);
+    EXPECT_EQ(RowsOfOthers("anna"), bert);
 
     ASSERT_EQ(Run({"remove", "anna"}).nExit, 0);
     EXPECT_EQ(Login("anna", "new"), ELogin::NoSuchUser);
     EXPECT_EQ(Run({"list"}).strOut, QString("bert\n"));
+    EXPECT_EQ(RawRows(), bert);
+}
+
+// Names that a look-up which trims, folds case or matches patterns would take for one another.
+// Each is an operator of its own, and a command on one leaves the others alone.
+TEST_F(UsersToolTest, LookalikeNamesAreSeparateOperators) {
+    const QStringList names = {"anna", "Anna", " anna", "anna ", "ann_", "ann%"};
+    for (const QString& name : names) {
+        // The password begins with the name, so a leading space is part of it too.
+        const ToolRun add = Run({"add", name}, name.toUtf8() + "-old\n");
+        ASSERT_EQ(add.nExit, 0) << name.toStdString() << ": " << add.strErr.toStdString();
+    }
+    EXPECT_EQ(Run({"list"}).strOut, QString(names.join('\n') + "\n"));
+
+    for (const QString& name : names) {
+        const std::string what = "passwd '" + name.toStdString() + "'";
+        const std::vector<Row> others = RowsOfOthers(name);
+        ASSERT_EQ(others.size(), 5u) << what;
+        ASSERT_EQ(Run({"passwd", name}, name.toUtf8() + "-new\n").nExit, 0) << what;
+        EXPECT_EQ(RowsOfOthers(name), others) << what;
+        EXPECT_EQ(Login(name, name + "-old"), ELogin::NoSuchUser) << what;
+        EXPECT_EQ(Login(name, name + "-new"), ELogin::Ok) << what;
+    }
+
+    // As patterns, these two would take anna along.
+    for (const QString& name : {QString("ann%"), QString("ann_")}) {
+        const std::vector<Row> others = RowsOfOthers(name);
+        ASSERT_EQ(Run({"remove", name}).nExit, 0) << name.toStdString();
+        EXPECT_EQ(RawRows(), others) << name.toStdString();
+    }
+    // Now nobody has these names, however much they resemble the ones that are left.
+    ExpectRefused({"remove", "ann%"}, "", 1, "no user ann%");
+    ExpectRefused({"remove", "ann_"}, "", 1, "no user ann_");
+    ExpectRefused({"passwd", "ANNA"}, "x\n", 1, "no user ANNA");
 }
 
 // A command line the tool must turn down. nExit is 1 for a request that was refused and 2 for
@@ -138,16 +205,11 @@
         {{"add", "carl"}, QByteArray(4097, 'x'), 1, "longer than 4096 bytes"},
         {{"passwd", "anna"}, QByteArray(1 << 20, 'x'), 1, "longer than 4096 bytes"},
     };
-    for (const Refusal& r : refusals) {
-        const ToolRun run = Run(r.args, r.input);
-        const std::string what = r.args.join(' ').toStdString();
-        EXPECT_EQ(run.nExit, r.nExit) << what;
-        EXPECT_TRUE(run.strErr.startsWith("torvane-users: "))
-            << what << ": " << run.strErr.toStdString();
-        EXPECT_TRUE(run.strErr.contains(r.reason)) << what << ": " << run.strErr.toStdString();
-    }
-    // Checked once after all refusals: no "carl" or odd name was added, and the refused "add" and
-    // "passwd" calls left anna's password as it was.
+    // The rows are compared around each command, so a failure names the one that changed them.
+    for (const Refusal& r : refusals)
+        ExpectRefused(r.args, r.input, r.nExit, r.reason);
+    // What that comes to after all refusals: no "carl" or odd name was added, and the refused
+    // "add" and "passwd" calls left anna's password as it was.
     const std::vector<Row> rows = RawRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, QString("anna"));
@@ -176,6 +238,9 @@
 
 // Two adds of one name at the same moment: one stores it, the other is refused.
 TEST_F(UsersToolTest, ConcurrentAddsOfOneNameStoreItOnce) {
+    // What the rounds so far have stored. It starts empty rather than being read from the file,
+    // because the first pair also races to create the database.
+    std::vector<Row> earlier;
     // Ten rounds, since a single pair may happen to run one after the other. A new name each time
     // keeps the earlier rounds out of the result.
     for (int pair = 0; pair < 10; ++pair) {
@@ -200,6 +265,9 @@
         second.waitForBytesWritten(5000);
         ASSERT_TRUE(first.waitForFinished(30000));
         ASSERT_TRUE(second.waitForFinished(30000));
+        // The exit codes below mean something only if neither tool crashed.
+        ASSERT_EQ(first.exitStatus(), QProcess::NormalExit) << name.toStdString();
+        ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << name.toStdString();
         // Adds two booleans: 1 + 0 or 0 + 1 is right, 2 means both claimed success, 0 that neither
         // got through.
         const int succeeded = (first.exitCode() == 0) + (second.exitCode() == 0);
@@ -214,6 +282,16 @@
         for (const Row& row : RawRows())
             stored += row.first == name ? 1 : 0;
         EXPECT_EQ(stored, 1) << name.toStdString();
+        // The loser leaves with the code of a refused request, and the one stored row holds the
+        // winner's password, not one the loser wrote over it.
+        const bool bFirstWon = first.exitCode() == 0;
+        EXPECT_EQ((bFirstWon ? second : first).exitCode(), 1) << name.toStdString();
+        EXPECT_EQ(Login(name, bFirstWon ? "one" : "two"), ELogin::Ok) << name.toStdString();
+        EXPECT_EQ(Login(name, bFirstWon ? "two" : "one"), ELogin::NoSuchUser)
+            << name.toStdString();
+        // The names of the earlier rounds are nobody's business in this one.
+        EXPECT_EQ(RowsOfOthers(name), earlier) << name.toStdString();
+        earlier = RawRows();
     }
 }
 
@@ -251,6 +329,8 @@
         // that bert is already there.
         EXPECT_FALSE(QSqlQuery(db).exec("INSERT INTO \"User\" (U_Name) VALUES ('bert')"));
     });
+    // The clean-up happens once: the second "list" and the failed insert left both rows alone.
+    EXPECT_EQ(RawRows(), rows);
 }
 
 // The file holds the operators' hashes: made private when it is ours, named when it is not.
@@ -279,6 +359,10 @@
         struct stat info {};
         ASSERT_EQ(stat(DatabaseFile().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.expected);
+        // The new password really is the stored one. Checked after the mode, so that the mode seen
+        // above is the one the tool left.
+        EXPECT_EQ(Login("anna", "b"), ELogin::Ok) << c.said;
+        EXPECT_EQ(Login("anna", "a"), ELogin::NoSuchUser) << c.said;
         // Otherwise the next round's "add" would be refused because anna exists, and the file
         // would keep the owner set here.
         std::filesystem::remove(DatabaseFile());
@@ -288,6 +372,8 @@
 // Another program holding the database locked: every command says it is in use.
 TEST_F(UsersToolTest, LockedDatabaseIsReportedInUse) {
     ASSERT_EQ(Run({"add", "anna"}, "a\n").nExit, 0);
+    // Read before the lock is taken: RawRows needs the raw connection that holds it.
+    const std::vector<Row> before = RawRows();
     WithRawDatabase([this](QSqlDatabase& db) {
         QSqlQuery lock(db);
         // An exclusive transaction shuts out readers as well as writers, so "list" has to fail
@@ -295,7 +381,8 @@
         ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
         ASSERT_TRUE(lock.exec("INSERT INTO \"User\" (U_Name) VALUES ('held')"));
         for (const QStringList& args :
-             {QStringList{"list"}, QStringList{"add", "bert"}, QStringList{"passwd", "anna"}}) {
+             {QStringList{"list"}, QStringList{"add", "bert"}, QStringList{"passwd", "anna"},
+              QStringList{"remove", "anna"}}) {
             const ToolRun run = Run(args, "b\n");
             EXPECT_EQ(run.nExit, 1) << args.join(' ').toStdString();
             EXPECT_TRUE(run.strErr.contains("in use by another program"))
@@ -304,6 +391,13 @@
         // Discards the 'held' row and releases the lock.
         ASSERT_TRUE(lock.exec("ROLLBACK"));
     });
+    // None of the commands that gave up has changed anything.
+    EXPECT_EQ(RawRows(), before);
+    // Only the lock stood in their way: without it the same commands go through.
+    EXPECT_EQ(Run({"add", "bert"}, "b\n").nExit, 0);
+    EXPECT_EQ(Run({"passwd", "anna"}, "b\n").nExit, 0);
+    EXPECT_EQ(Run({"list"}).strOut, QString("anna\nbert\n"));
+    EXPECT_EQ(Run({"remove", "anna"}).nExit, 0);
 }
 
 // Everything the tool writes to a pseudo-terminal while we answer its two prompts.
@@ -391,5 +485,17 @@
     EXPECT_EQ(agree.nExit, 0) << agree.strScreen;
     EXPECT_EQ(agree.strScreen.find("secret"), std::string::npos) << agree.strScreen;
     EXPECT_EQ(Login("anna", "same-secret"), ELogin::Ok);
+    // A single row: the run with differing entries left none behind.
+    const std::vector<Row> stored = RawRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, QString("anna"));
+
+    // The name is taken now. The tool may say so before its prompts or after them; RunOnTerminal
+    // copes with both, and the refusal is the same.
+    const TerminalRun taken = RunOnTerminal(m_strTool, "anna", "third-secret", "third-secret");
+    EXPECT_EQ(taken.nExit, 1) << taken.strScreen;
+    EXPECT_NE(taken.strScreen.find("already exists"), std::string::npos) << taken.strScreen;
+    EXPECT_EQ(taken.strScreen.find("secret"), std::string::npos) << taken.strScreen;
+    EXPECT_EQ(RawRows(), stored);
 }
 } // namespace
